A bridge message that begins with the key is read through twice: once to find its shape, depth, id and command name, and again in full to build a JSON value, from which just "args" is used. The key, id and command name are built a second time and thrown away, as is any member nobody asked for. For a message near the 1 MiB limit that is wasted time and memory on an ordinary call. An accepted message should be read once, and "args" should be the one member built as a JSON tree. Verdicts, refusal texts and the resulting id, command and arguments must stay as they are.

parse_bridge_message does its work in two passes today. The first pass goes through read_outline, which feeds parser events into JsonOutline and records the nesting depth, the id and the command name. Once those checks pass, json::parse reads the same text again and builds the entire message as msg. The function then takes msg["args"] out of that value and drops the rest.

The second pass is mostly redundant. The id and the command are already in the outline, and they are moved from there into the result. So msg holds another copy of both, along with the key and any member the launcher does not know, and all of these exist just to be destroyed. The one thing the first pass does not supply is the value of "args".

The outline already receives every event that is needed to build that value. It knows the current top-level key, because member is set whenever a key arrives at depth 1, and it knows the depth. What it lacks is somewhere to put nested values. The natural step is to let it assemble "args" from the events while it judges the message, so that one reading yields both the verdict and the arguments.

I considered keeping two passes and running json::parse on the "args" substring alone. The event interface reports no text offsets, so I would have to find the bounds of the substring myself, and the bytes of "args" would still be read twice. A filter callback on json::parse could discard unwanted members, but it would leave the second reading in place. Building from the events avoids both problems.

The assembly goes into a small struct, ValueBuilder. It holds the root value, a stack of pointers to the arrays and objects that are still open, and the key that is waiting for its value. With nothing open, a value becomes the root. Otherwise it goes into the innermost container, under the pending key for an object or at the end for an array. The pointers on the stack stay valid because a container receives no further value while one of its children is open, so an outer array cannot reallocate beneath an inner pointer.

Repeated keys need care, because json::parse keeps the last of them and callers get that result today. For a repeated "args" at the top level, the first value is complete and the stack is empty when the second arrives, so the second replaces the root. Inside "args", assignment through parent[name] overwrites the earlier value in the same way. Both cases therefore keep the present outcome.

The difference between a missing "args" and a null one also has to survive. Today msg.contains("args") decides it: a missing member gives an empty object, while an explicit null is passed on as null. I make the root a std::optional<json>, which is empty until a value is put. A null argument then fills the optional with a JSON null, and a message without the member still falls back to json::object().

Depth is the delicate part, because the present comment promises that nothing is built before the checks pass. With one pass that cannot hold, since the command name may come after "args" and a syntax error may sit at the very end. What I can keep is the more important half: no value nested deeper than kMaxBridgeNesting is ever built. When open() counts a level past the bound, it discards whatever has been assembled and stops building for the rest of the text. The outline keeps counting, because the verdict still depends on whether the text is JSON and has a command.

The price is that a message that begins with the key but is refused later may have had part of "args" built and then dropped. I accept that, since the bridge script writes the key first and such messages should normally be well formed. The comment in parse_bridge_message has to describe the new arrangement, and so does the one above JsonOutline, which says that the text is read without building it.

Messages without the key use the same JsonOutline in refuse_keyless, and they need no arguments at all. Building is therefore off by default behind wants_args, and parse_bridge_message is the one place that turns it on. With it off, building never becomes true and the outline behaves as it does now.

The end events have one trap. If "args" is the last member, building is still true when the message object itself closes, and at that point the builder's stack is empty. Popping it would be undefined behaviour. So close() lowers the depth first and pops only while the depth is still above zero, which excludes the closing brace of the message and includes every container inside "args".

Take {"key":"k","id":7,"cmd":"kill","args":{"pid":[1,2]}} with key k. At present the first pass yields id 7, command kill and a deepest level of 3; then json::parse builds an object with four members, and {"pid":[1,2]} is moved out of it. With the new code the same pass yields the same id, command and depth. It opens an object as the root at level 2 and an array under "pid" at level 3, puts 1 and 2 into the array, and returns {"pid":[1,2]} with no second reading.

For the bound, take a keyed message with a command whose "args" is 64 nested arrays. The message object is level 1, so the innermost array is level 65. Today deepest becomes 65 and the answer is "Malformed message: nested deeper than 64 levels", before anything is built. In the new code the outer 63 arrays are assembled, the 64th triggers the discard, and the same refusal text follows. With 63 arrays the deepest level is 64, and the message is accepted with its arguments intact.

Tests should pin the equivalence rather than the mechanism. Useful cases are "args" placed before and after "cmd", a scalar or null "args", a missing one, a repeated "args" whose first value is an object and whose second is a number, repeated keys inside it, and empty containers. Nesting of exactly 64 and 65 levels belongs there too, with the excess both inside "args" and in another member. Comparing the returned args with json::parse of the same text would cover number types as well, since signed, unsigned and floating-point values arrive through separate events.

@@ -1,6 +1,8 @@
 #include "context/bridge_message.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "context/permissions.h"
 #include "platform/bounded_json.h"
@@ -10,9 +12,30 @@
 
 using nlohmann::json;
 
-// Reads a JSON text without building it (the parser keeps its own stack, so
-// any depth is safe): how deep it nests and, when it is an object, the last
-// of each of its members "id" and "cmd".
+// Builds one JSON value from the parser's events. A value put while no array
+// or object is open replaces the whole: the last of several is kept.
+struct ValueBuilder {
+  std::optional<json> root;  // nothing until the first value is put
+  std::vector<json*> open;   // the arrays and objects not yet ended, innermost last
+  std::string name;          // the key whose value comes next in the innermost object
+
+  // Returns the value in its place. An array or object takes no other value
+  // while one inside it is open, so the pointers in `open` stay good.
+  json& put(json value) {
+    if (open.empty()) return root.emplace(std::move(value));
+    json& parent = *open.back();
+    if (parent.is_object()) return parent[name] = std::move(value);
+    parent.push_back(std::move(value));
+    return parent.back();
+  }
+  void begin(json::value_t kind) { open.push_back(&put(json(kind))); }
+  void end() { open.pop_back(); }
+};
+
+// Reads a JSON text in one pass (the parser keeps its own stack, so any depth
+// is safe): how deep it nests and, when it is an object, the last of each of
+// its members "id" and "cmd". Of the rest it builds only the last "args", only
+// when asked to, and only while the text keeps within kMaxBridgeNesting.
 struct JsonOutline {
   bool object = false;  // the text begins with an object
   size_t depth = 0;
@@ -20,6 +43,16 @@
   std::string member;  // the top-level key whose value comes next
   json id;             // null, a number or a string
   std::optional<std::string> command;
+  bool wants_args = false;  // set before reading: build the member "args"
+  bool building = false;    // `member` is "args" and its value is built
+  ValueBuilder args;
+
+  // Gives up building for the rest of the text; the outline goes on.
+  void drop_args() {
+    wants_args = false;
+    building = false;
+    args = ValueBuilder();
+  }
 
   // The value of a top-level member; null stands for an array or an object.
   void take(json value) {
@@ -31,12 +64,24 @@
   }
   template <class T>
   bool scalar(T&& value) {
-    if (depth == 1) take(json(std::forward<T>(value)));
-    return true;
-  }
-  bool open() {
+    if (building) {
+      args.put(json(std::forward<T>(value)));
+    } else if (depth == 1) {
+      take(json(std::forward<T>(value)));
+    }
+    return true;
+  }
+  bool open(json::value_t kind) {
     if (depth == 1) take(nullptr);
     deepest = std::max(deepest, ++depth);
+    if (depth > kMaxBridgeNesting) drop_args();
+    if (building) args.begin(kind);
+    return true;
+  }
+  // The end of the message object itself (depth 0) is not one of the builder's.
+  bool close() {
+    --depth;
+    if (building && depth > 0) args.end();
     return true;
   }
 
@@ -46,25 +91,24 @@
   bool number_integer(json::number_integer_t value) { return scalar(value); }
   bool number_unsigned(json::number_unsigned_t value) { return scalar(value); }
   bool number_float(json::number_float_t value, const std::string&) { return scalar(value); }
-  bool string(std::string& value) { return depth == 1 ? scalar(std::move(value)) : true; }
+  bool string(std::string& value) { return (building || depth == 1) ? scalar(std::move(value)) : true; }
   bool binary(json::binary_t&) { return true; }
   bool start_object(size_t) {
     if (depth == 0) object = true;
-    return open();
-  }
-  bool start_array(size_t) { return open(); }
+    return open(json::value_t::object);
+  }
+  bool start_array(size_t) { return open(json::value_t::array); }
   bool key(std::string& name) {
-    if (depth == 1) member = std::move(name);
-    return true;
-  }
-  bool end_object() {
-    --depth;
-    return true;
-  }
-  bool end_array() {
-    --depth;
-    return true;
-  }
+    if (depth == 1) {
+      member = std::move(name);
+      building = wants_args && member == "args";
+    } else if (building) {
+      args.name = std::move(name);
+    }
+    return true;
+  }
+  bool end_object() { return close(); }
+  bool end_array() { return close(); }
   bool parse_error(size_t, const std::string&, const json::exception&) { return false; }
 };
 
@@ -121,19 +165,20 @@
 BridgeMessage parse_bridge_message(std::string_view text, std::string_view key) {
   if (text.size() > kMaxBridgeMessageBytes) return refused(nullptr, kTooLarge);
   if (!begins_with_key(text, key)) return refuse_keyless(text, text.size() > kKeylessHeadBytes);
-  // Shape and depth are judged from the outline; nothing of the message is
-  // built before they pass, and nothing deeper than the bound is built at all.
+  // One reading judges shape and depth and builds the arguments on the way.
+  // The arguments of a message refused below are dropped with the outline, and
+  // nothing deeper than the bound is built at all.
   JsonOutline outline;
+  outline.wants_args = true;
   if (!read_outline(text, outline)) return refused(nullptr, kNotAnObject);
   if (!outline.command) return refused(std::move(outline.id), kNoCommand);
   if (outline.deepest > kMaxBridgeNesting)
     return refused(std::move(outline.id),
                    "Malformed message: nested deeper than " + std::to_string(kMaxBridgeNesting) + " levels");
-  json msg = json::parse(text, nullptr, false);
   BridgeMessage message;
   message.id = std::move(outline.id);
   message.cmd = std::move(*outline.command);
-  message.args = msg.contains("args") ? std::move(msg["args"]) : json::object();
+  message.args = outline.args.root ? std::move(*outline.args.root) : json::object();
   return message;
 }
 
